On x86-64 processors that have AVX2 but not AVX-512, the Chip-16 conversion writes whole pixel rows four pixels at a time, as if the processor had no wide registers. Even with AVX-512, a row in which every run of four pixels has changed under unchanged colours is written four pixels at a time. Please add AVX2 support for whole rows, and let rows that changed throughout use the widest stores available. Full-screen changes are the most expensive frames. The picture and the reported changed columns must stay exactly as they are.

The conversion has two ways to write a pixel row. One is `writeWholeRow`, a function pointer chosen while the program loads. The other is a loop that calls `writeFourPixels` for each run of four pixels that differs from the last conversion. Both should produce the same texels, so the only question is how many stores a row costs.

The choice behind `writeWholeRow` has only two outcomes today: `writeRowWithAvx512` when `__builtin_cpu_supports("avx512f")` is true, and `writeRowPlain` otherwise. The plain writer steps through the row by four and calls `writeFourPixels`. A processor with AVX2 but without AVX-512 therefore takes the same path as one that has neither, although it could store 32 bytes at a time.

The second gap is in the branch for unchanged colours. There, every differing run goes straight to `writeFourPixels`, whatever the processor offers. If a game replaces a full-screen image or clears it without touching the palette, a row can differ in all its runs, and the wide writer is never consulted. The branch for changed colours calls `writeWholeRow` for the same amount of work, so the two branches treat equal rows unequally.

The store counts show what is at stake. A row is 320 pixels, which is 960 texels in each of three texel rows. The plain writer needs 80 runs with nine 16-byte stores each, 720 stores in all. With 32-byte stores the count is 360, and with the 64-byte stores of the AVX-512 writer it is 180. I have no timings, so I claim fewer stores and not a particular speedup; `chip16_bench.cpp` calls the conversion without a last screen and is the natural place to measure the whole-row path.

For AVX2 I add a third row writer with the same signature, so the pointer and its callers need no new shape. Eight pixels become 24 texels, which is exactly three 32-byte registers. As in the AVX-512 writer, three index vectors say which pixel each texel shows. For eight pixels they are 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7.

The colour lookup cannot be copied from the AVX-512 version, because sixteen 32-bit colours do not fit one 256-bit register. I hold the palette in two halves, look up each pixel in both with `_mm256_permutevar8x32_epi32`, and pick the right result with a blend. A gather instruction would be shorter to write, but it reads memory once per lane and its cost varies a lot between processors. Two permutes and a blend work entirely in registers.

The writers must also agree on index bytes above 15. The plain path is expected to keep only the low four bits, as the lookup must for sixteen colours. The permute looks only at the low three bits of each lane, and shifting the index left by 28 puts bit 3 in the sign position, which is the only bit `_mm256_blendv_ps` reads. Bits 4 to 7 fall off the top, so no separate mask is needed.

Take the pixel value 0x0B. Its low three bits are 3 and bit 3 is set, so the blend takes lane 3 of the upper half, which is `colours[11]`. The value 0x1B has the same low three bits, its bit 4 is shifted out, and it also gives `colours[11]`. The blend works on float lanes only in name: it copies bits, so a colour such as 0xFFFFFFFF passes through unchanged.

The selection becomes a lambda with an explicit `RowWriter` return type and three returns, tried from widest to narrowest. AVX-512 is asked first, so processors that take that writer today keep it. Processors without AVX2 still get `writeRowPlain`. The AVX2 function carries its own `target` attribute, as the AVX-512 one does, so the rest of the file needs no different compiler flags.

For rows that changed throughout, I have to know that every run differs before the first store is made. The loop therefore first lists the differing runs in a small local array, and only then writes. If the list is full, `writeWholeRow` takes the row; otherwise each listed run goes to `writeFourPixels`. Comparing twice, once to count and once to write, would avoid the array but would repeat 80 comparisons for the common row where little moved.

I considered handing nearly full rows to the wide writer as well. That would rewrite runs that did not change, which gives up the rule that only differing runs are written under unchanged colours. Requiring every run to differ keeps that rule intact and leaves no threshold to tune.

The span in `changedColumns` comes out of the same comparisons as before. If only the pixel at column 100 differs, the present loop records 300 to 312, and so does the new one, since the list holds just 100. If all 80 runs differ, both record 0 to 960: the last run starts at pixel 316, and 3 * 316 + 12 is 960. Only the route to the texels changes in that second case. `first` is now set when the list is still empty, which is the same moment as `end` being zero today.

The comment about keeping the span in locals has to go, because the loop that computes the span no longer stores any texels. The array is declared once outside the row loop and zeroed there, because only its first `changedCount` entries are ever read for a row. The machine's screen should not change during a conversion, so listing first and writing afterwards sees the same pixels.

A test should compare the picture from a full conversion, and from one with a last screen, against a straightforward per-pixel expectation, with all sixteen indices appearing at different positions within a group of eight. It should also change every run of a row under the same palette, then all but one run, and check both the texels and the recorded span. Such a test exercises only the writer its processor selects, so covering AVX2 needs a machine that has it but lacks AVX-512. The existing calls in `chip16_display_test.cpp` need no change, because the signatures stay as they are.

@@ -28,9 +28,12 @@
 }
 
 using Colours = std::array<std::uint32_t, 16>;
-// One pixel row's three texel rows, from `top`, `step` texels apart.
+// One pixel row's three texel rows, from `top`, `step` texels apart. Every writer makes
+// the same texels; they differ in the width of their stores and in the processor they
+// need.
 using RowWriter = void (*)(const Colours&, const std::uint8_t*, std::uint32_t*, std::ptrdiff_t);
 
+// For any processor: 16-byte stores, four pixels at a time.
 void writeRowPlain(const Colours& colours, const std::uint8_t* pixels, std::uint32_t* top,
                    std::ptrdiff_t step) {
     for (std::uint32_t x = 0; x < chip16ScreenWidth; x += 4) {
@@ -39,6 +42,41 @@
 }
 
 #if defined(__x86_64__)
+// With AVX2 the sixteen colours take two registers, so each pixel is looked up in both
+// halves and bit 3 of its index picks one. Eight pixels become their 24 texels: three
+// 32-byte stores in each texel row.
+[[gnu::target("avx2")]] void writeRowWithAvx2(const Colours& colours, const std::uint8_t* pixels,
+                                              std::uint32_t* top, std::ptrdiff_t step) {
+    static_assert(chip16ScreenWidth % 8 == 0);
+    const __m256i lowerHalf =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours.data()));
+    const __m256i upperHalf =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours.data() + 8));
+    // Which of the eight pixels each texel of the three 8-texel thirds shows.
+    const __m256i thirds[3] = {_mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2),
+                               _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5),
+                               _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7)};
+    for (std::uint32_t x = 0; x < chip16ScreenWidth; x += 8) {
+        const __m256i indices = _mm256_cvtepu8_epi32(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + x)));
+        // The permutation reads the low three bits of an index only, and the blend only
+        // the sign bit, where the shift puts bit 3: the bits above 0x0F never count.
+        const __m256i fromLower = _mm256_permutevar8x32_epi32(lowerHalf, indices);
+        const __m256i fromUpper = _mm256_permutevar8x32_epi32(upperHalf, indices);
+        const __m256i texelColours = _mm256_castps_si256(_mm256_blendv_ps(
+            _mm256_castsi256_ps(fromLower), _mm256_castsi256_ps(fromUpper),
+            _mm256_castsi256_ps(_mm256_slli_epi32(indices, 28))));
+        std::uint32_t* at = top + 3 * x;
+        for (const __m256i& third : thirds) {
+            const __m256i texels = _mm256_permutevar8x32_epi32(texelColours, third);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), texels);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + step), texels);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 2 * step), texels);
+            at += 8;
+        }
+    }
+}
+
 // With AVX-512 the sixteen colours fit one register, so sixteen pixels become their 48
 // texels in registers: three 64-byte stores in each texel row, the stores a fill makes.
 [[gnu::target("avx512f")]] void writeRowWithAvx512(const Colours& colours,
@@ -71,10 +109,17 @@
     }
 }
 
-// Chosen while the program loads, before the processor's features are otherwise known.
-const RowWriter writeWholeRow = [] {
+// The writer with the widest stores the processor has. Chosen while the program loads,
+// before the processor's features are otherwise known.
+const RowWriter writeWholeRow = []() -> RowWriter {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") ? writeRowWithAvx512 : writeRowPlain;
+    if (__builtin_cpu_supports("avx512f")) {
+        return writeRowWithAvx512;
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        return writeRowWithAvx2;
+    }
+    return writeRowPlain;
 }();
 #else
 const RowWriter writeWholeRow = writeRowPlain;
@@ -93,6 +138,9 @@
     static_assert(chip16ScreenWidth % 4 == 0 && texelsPerPixel == 3);
     // Read once: a texel store could alias the stride and force it through memory.
     const auto step = static_cast<std::ptrdiff_t>(rows.stride);
+    // Where the runs of four pixels that differ start, listed anew for each row that is
+    // compared run by run.
+    std::array<std::uint32_t, chip16ScreenWidth / 4> changedRuns{};
     for (std::uint32_t y = 0; y < chip16ScreenHeight; ++y) {
         const std::uint8_t* pixels = &machine.screen[y * chip16ScreenWidth];
         std::uint32_t* top = rows.row(y * texelsPerPixel);
@@ -108,15 +156,25 @@
             if (std::memcmp(lastPixels, pixels, chip16ScreenWidth) == 0) {
                 continue;
             }
-            // The span is kept in locals: the texel stores could otherwise alias it and
-            // force it through memory on every run.
+            // The runs are listed before any is written, so that a row that changed
+            // throughout (another full-screen image, say) gets the row writer's stores.
+            std::size_t changedCount = 0;
             std::uint32_t first = 0;
             std::uint32_t end = 0;
             for (std::uint32_t x = 0; x < chip16ScreenWidth; x += 4) {
                 if (std::memcmp(lastPixels + x, pixels + x, 4) != 0) {
+                    first = changedCount == 0 ? 3 * x : first;
+                    end = 3 * x + 12;
+                    changedRuns[changedCount] = x;
+                    ++changedCount;
+                }
+            }
+            if (changedCount == changedRuns.size()) {
+                writeWholeRow(colours, pixels, top, step);
+            } else {
+                for (std::size_t run = 0; run < changedCount; ++run) {
+                    const std::uint32_t x = changedRuns[run];
                     writeFourPixels(colours, pixels + x, top + 3 * x, step);
-                    first = end == 0 ? 3 * x : first;
-                    end = 3 * x + 12;
                 }
             }
             last->changedColumns[y] = {first, end};
